A page that asks for part of a file under the pages' scheme, with a `Range` header, gets the whole file back with status 200. That makes seeking in media, or reading a slice of a large asset, cost the full body.

A GET for a single byte range of a successfully served page should be answered with just those bytes, status 206 and a matching `Content-Range`. A range that lies outside the body should get a 416 naming the real size. Successful pages should also announce that byte ranges are accepted. Requests without a range must keep their present status and body.

`serve_page_request` takes whatever `serve_page` returns, wraps the whole of `page.body` in a `GBytes`, and gives WebKit a stream with the full body size as its length. The status is `page.status` as it came. Nothing between the call and the response looks at the request's own headers, so a `Range` header has no effect and the page is never told that it was ignored, except by the 200.

The callback that supplies pages is given only a path and returns a `PageResponse` with a status, a content type, a body and a security policy. It has no way to learn about a range and no field for `Content-Range`. The range therefore belongs here, where the request object and the response headers are both at hand. Widening the callback would push HTTP details into the program's page code, and the callback would still have to produce the same bytes.

For reading the header I prefer libsoup's `soup_message_headers_get_ranges` to a parser of my own, since this code already builds its response headers with libsoup. I pass 0 as the total length, so libsoup leaves open ends unresolved: an end of -1 means the last byte, and a negative start counts back from the end of the body. I can then resolve both against the real size in one place. A malformed header makes the function return false, and the request is then answered in full, which is what HTTP allows for a `Range` the server does not understand.

Three kinds of request also keep the full answer on purpose. `Range` is only defined for GET, so other methods ignore it. Several ranges in one header would need a multipart body, and a server may decline that, so only a count of 1 is honoured. `If-Range` asks for the part only if a validator still matches; these responses set no such validator, so the condition cannot hold and the whole body is the right answer.

Take a served page of 1000 bytes with status 200. With `bytes=200-299`, the present code sends 200 and all 1000 bytes; the new code sends 206, 100 bytes and `Content-Range: bytes 200-299/1000`. With `bytes=-100`, libsoup reports a start of -100 and an end of -1, which resolve to 900 and 999, so the last 100 bytes go out. With `bytes=900-5000`, the end is clamped to 999.

With `bytes=1000-` on the same page, the first byte is 1000 and the last is 999, so the range is empty. That becomes a 416 with no body and `Content-Range: bytes */1000`, which tells the caller the real size. Testing for first greater than last, rather than only for a start past the end, also covers an empty body, where the last byte works out as -1. One oddity is `bytes=-0`: libsoup reports it exactly like `bytes=0-`, so it yields a 206 with the complete body. I accept that, because the bytes and the header still agree.

Cutting `page.body` before the `GBytes` is made means that the stream and its declared length follow without further work. It erases the tail first and then the head, so the second offset is still valid when it is used. The page is built in full before it is cut, so this saves what is handed to WebKit, not the work of `serve_page`. Only a 200 is cut; the "not found" text and any error page go out untouched. `Accept-Ranges: bytes` is set on the same condition, because media code probably checks it before it tries to seek. The security policy header is still appended to partial answers.

A test should pin down the status, body and `Content-Range` for a middle range, a suffix range, an end past the body and a start at the body's size. It should also check that a missing or malformed header, two ranges, `If-Range` and a 404 leave the status and body as they are today.

@@ -1,6 +1,7 @@
 /*
  * Turns a request of the pages' scheme into a host and a decoded path, asks the caller's function
- * for the page, and hands body, status and headers back to WebKit. A second function judges
+ * for the page, cuts it to the byte range the request names, if any, and hands body, status and
+ * headers back to WebKit. A second function judges
  * navigation, so that views stay on the origin these answers come from. Neither keeps state
  * between calls.
  */
@@ -8,9 +9,48 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace lumvik {
+
+namespace {
+
+// The one byte range the request asks for, as libsoup gives it: an end of -1 means the last
+// byte, and a negative start counts from the end of the body. Nothing when the whole page is due.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request) {
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // The answers carry no validator, so the condition of an If-Range header never holds.
+  if (soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, 0, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  if (count == 1) range = ranges[0];  // several ranges would need a multipart body
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
+
+// Cuts the page's body to the range and sets the status to match: 206, or 416 when no byte of
+// the body lies in it. Returns the value of the Content-Range header.
+std::string cut_to_range(PageResponse& page, const SoupRange& range) {
+  const goffset size = static_cast<goffset>(page.body.size());
+  const goffset first = range.start < 0 ? std::max<goffset>(0, size + range.start) : range.start;
+  const goffset last = range.end < 0 ? size - 1 : std::min<goffset>(range.end, size - 1);
+  if (first > last) {
+    page.status = 416;
+    page.body.clear();
+    return "bytes */" + std::to_string(size);
+  }
+  page.status = 206;
+  page.body.erase(page.body.begin() + last + 1, page.body.end());
+  page.body.erase(page.body.begin(), page.body.begin() + first);
+  return "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size);
+}
+
+}  // namespace
 
 void serve_page_request(WebKitURISchemeRequest* request,
                         const std::function<PageResponse(std::string_view path)>& serve_page) {
@@ -33,6 +73,10 @@
   } else {
     page = serve_page(path);
   }
+  // Error pages go out whole, whatever range was asked for.
+  const bool accepts_ranges = page.status == 200;
+  const std::optional<SoupRange> range = accepts_ranges ? requested_range(request) : std::nullopt;
+  const std::string content_range = range ? cut_to_range(page, *range) : "";
   // g_bytes_new copies the body, so WebKit can go on reading the stream after `page` is gone.
   GBytes* bytes = g_bytes_new(page.body.data(), page.body.size());
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
@@ -40,6 +84,8 @@
   webkit_uri_scheme_response_set_status(response, static_cast<guint>(page.status), nullptr);
   webkit_uri_scheme_response_set_content_type(response, page.content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  if (accepts_ranges) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!content_range.empty()) soup_message_headers_append(headers, "Content-Range", content_range.c_str());
   if (!page.content_security_policy.empty()) {
     soup_message_headers_append(headers, "Content-Security-Policy", page.content_security_policy.c_str());
   }
